A crash report in the debug log names the signal, its sender and the call frames, but not what the failing instruction was doing. For a segmentation fault it never labels the address that was touched, and it leaves out the registers the kernel saved. If the stack is too damaged to unwind, almost nothing useful remains.

On x86-64 and AArch64, fatal reports should also record the fault address when the kernel supplies one, the program counter, the stack pointer, the memory these lie in and the registers. A probable stack overflow should be pointed out. The existing signal and stack records must keep their text and order.

on_exit_action writes two things: a line built in g_signalText and the frames from SignalSafeBacktrace. Its third parameter, the context the kernel passes to a handler, is not even named. That context holds every general register at the moment of the signal, so the most precise evidence of the failure is discarded just before the process aborts.

The signal line also hides the fault address. It prints si_pid and si_uid for every signal, but on Linux these fields share storage with si_addr when the kernel raises a fault. Take a read through a null pointer at member offset 0x10 on x86-64. The line then says PID:16, UID:0 and CODE:1, so the 16 is really the address, under a label that misleads anyone who does not know the layout.

I could correct those labels, but people and tools may already read that line by its fields, so I leave it exactly as it is. The new information goes into a record of its own, which makes the change purely additive. For the same null read the new record starts with "Fault address: 0x10, not mapped, on read", and that states the cause directly.

The record goes between the two existing ones. The present comment already explains that the signal line is written before the stack is walked because unwinding a damaged stack can fail. The machine state needs the same protection, and it matters most in exactly that case: with a smashed stack, the program counter and the registers may be all that is left. Writing it after the frames would lose it when it is needed.

An address alone says little in a process loaded at random positions, so each one is looked up in /proc/self/maps. Suppose the program counter is 0x401a2b and the mapping is 00401000-00452000 r-xp with file offset 00001000 for /opt/app/prog. The distance into the mapping is 0xa2b, and adding the file offset gives 0x1a2b. The line reads "Program counter: 0x401a2b, r-xp, offset 0x1a2b in /opt/app/prog". For anonymous memory the file offset is zero, so the number is simply the distance from the start of the mapping.

I considered dladdr1, which the ordinary route uses. It only knows loaded modules, so it has no answer for a heap address, a guard page or a stack, and those are the usual places for a bad access. The maps file covers all of them and needs only open, read and close, which are safe in a signal handler. ParseHex already takes a begin and an end pointer, so it reads the range and the offset without copying.

The maps text arrives in pieces, and a read may end in the middle of a line. FindPlaces therefore moves the unfinished tail to the front of g_mapsText and reads on behind it. It returns true only when it reaches the end of the file with nothing left over. This matters because "not mapped" is a claim about the whole map. If the file cannot be opened, for example because no descriptors are left, the report still shows the addresses and the registers but says nothing about mappings.

The fault address needs its own condition. si_addr is meaningful only when the kernel reports a specific fault, which means a positive si_code other than SI_KERNEL. A SIGSEGV sent with kill has si_code 0, and abort raises its signal with a negative code, so neither gets a fault address line. SI_KERNEL is excluded because x86-64 uses it, for instance, for non-canonical addresses, where si_addr is zero, and printing 0x0 there would wrongly suggest a null pointer.

A stack overflow deserves a line of its own, since its frame list tends to be long and repetitive. The hint appears for a SIGSEGV whose fault address is within 64 KiB of the stack pointer. With a stack pointer of 0x7ffc00001000 and a fault at 0x7ffc00000ff8 the difference is minus 8. Adding 65536 gives 65528, which is below 131072, so the hint is printed. The arithmetic is unsigned, so the one comparison covers both sides.

Distance alone is not sufficient. A jump into a buffer on the stack also faults close to the stack pointer, but there the page is mapped and writable and only execution is refused. So the hint also requires that the map was read completely and that the page is not writable. That still covers both real cases: a thread's guard page, which is mapped without any permission, and the unmapped area below the main stack. An overflow that faults more than 64 KiB from the stack pointer gets no hint, which is why the text says probably.

The sixteen bytes at the program counter let a reader decode the failing instruction without the exact binary. Reading them through a pointer would be dangerous: after a call through a bad function pointer the program counter itself is unreadable. The handler would fault again with SIGSEGV blocked, and the kernel would end the process before the frames are written. process_vm_readv on the own process returns an error instead, and then the Code line is simply left out.

Register layout differs by processor, so only ReadMachineState, PutRegisters and the x86-64 register table are conditional. On x86-64 the saved trap number and error code also tell whether a page fault was a read, a write or an instruction fetch. The AArch64 version leaves the access unset, and the report omits that phrase. On any other processor known stays false, DescribeMachineState returns 0 and the report is the same as today. It also returns 0 for a null context, so a direct call of the handler without one still works.

Everything runs under the handler's existing rules. The text goes into g_contextText and the map into g_mapsText, both static and filled only by the thread that g_reporting admits. Nothing allocates. Each description is limited to 512 bytes with the path last, so an overlong path loses its tail and not the permissions or the offset. PutHex pads to a minimum width, which gives the registers aligned columns and guarantees at least one digit for zero.

A test should crash a child process and read its log. A null read should give a fault address of 0x0 marked as not mapped, and abort should give registers but no fault address. Unbounded recursion should produce the overflow hint, and a call through a null function pointer should give a program counter of 0x0, no Code line and still the frames. It should also check that the signal record comes before the machine state and the frames come after it.

@@ -1,8 +1,9 @@
 /*
  * Writes crash reports and stack traces to the process debug log by two separate routes. On a
  * fatal signal on_exit_action, installed by Init, builds its text in StaticText over static
- * buffers, takes the frames from SignalSafeBacktrace, passes both to CDebugLog::WriteFatalRecord
- * and aborts. The ordinary route, StackTraceLogger::Backtrace, allocates and demangles, so the
+ * buffers, takes the registers and the fault address from DescribeMachineState and the frames
+ * from SignalSafeBacktrace, passes each as a record to CDebugLog::WriteFatalRecord and aborts.
+ * The ordinary route, StackTraceLogger::Backtrace, allocates and demangles, so the
  * handler must not use it. The static buffers have no lock: g_reporting admits one thread, which
  * alone fills them. Dispositions set by Init hold for the whole process, whereas an alternate
  * stack serves one thread and has to be set up on each.
@@ -16,6 +17,8 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,10 @@
 constexpr int kMaxFrames = 128;
 constexpr size_t kLineSize = 1024;  // one frame line, terminator included
 constexpr size_t kAltStackSize = 256 * 1024;
+constexpr int kRegistersPerLine = 4;
+constexpr size_t kCodeBytes = 16;  // shown from the program counter on
+// A fault this close to the stack pointer, on either side, is taken for a stack overflow.
+constexpr size_t kNearStack = 64 * 1024;
 
 // ---- text building without allocation -------------------------------------------------------
 
@@ -63,6 +70,14 @@
     void PutUnsigned(uint64_t v) {
         char digits[24];
         Put(cmn::uint2ch(v, digits));
+    }
+    // "0x" and at least `width` digits, filled up with zeros.
+    void PutHex(uint64_t v, size_t width = 1) {
+        char digits[24];
+        const size_t n = dbglog::FormatLowerHex(digits, v);
+        Put("0x");
+        Pad('0', width, n);
+        Put(digits, n);
     }
     void Pad(char c, size_t width, size_t used) {
         for (; used < width; ++used)
@@ -123,6 +138,21 @@
     return true;
 }
 
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the next blank-separated field and moves `pos` behind it; empty at the end of the text.
+TextSpan CutField(const char*& pos, const char* end) {
+    while (pos != end && *pos == ' ')
+        ++pos;
+    const char* begin = pos;
+    while (pos != end && *pos != ' ')
+        ++pos;
+    return {begin, pos};
+}
+
 // Turns one line of backtrace_symbols_fd ("module(name+0x1a) [0x...]") into "name + 26", or
 // "module + <offset>" when the frame has no symbol name of its own.
 void PutSymbolText(StaticText& line, const char* text, size_t size) {
@@ -172,6 +202,88 @@
     line.PutSigned(negative ? -static_cast<int64_t>(offset) : static_cast<int64_t>(offset));
 }
 
+// ---- the registers the kernel saved ---------------------------------------------------------
+
+struct MachineState {
+    bool known = false;  // false on a processor whose registers are not read here
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    const char* access = nullptr;  // what a page fault was doing; null when that is not known
+};
+
+// One register as a column; the first one of each row starts a new line.
+[[maybe_unused]] void PutRegister(StaticText& text, int position, const char* name, uint64_t value) {
+    text.Put(position % kRegistersPerLine == 0 ? "\n" : "  ");
+    text.Put(name);
+    text.Pad(' ', 7, std::strlen(name));
+    text.PutHex(value, 16);
+}
+
+#if defined(__x86_64__)
+
+struct RegisterIndex {
+    const char* name;
+    int index;
+};
+
+constexpr RegisterIndex kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},      {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+
+MachineState ReadMachineState(const ucontext_t& context) {
+    const greg_t* regs = context.uc_mcontext.gregs;
+    MachineState state;
+    state.known = true;
+    state.pc = static_cast<uintptr_t>(regs[REG_RIP]);
+    state.sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    // Trap 14 is the page fault. In its error code 16 marks an instruction fetch and 2 a write.
+    if (regs[REG_TRAPNO] == 14) {
+        if ((regs[REG_ERR] & 16) != 0)
+            state.access = "execute";
+        else
+            state.access = (regs[REG_ERR] & 2) != 0 ? "write" : "read";
+    }
+    return state;
+}
+
+void PutRegisters(StaticText& text, const ucontext_t& context) {
+    int position = 0;
+    for (const RegisterIndex& r : kRegisters)
+        PutRegister(text, position++, r.name, static_cast<uint64_t>(context.uc_mcontext.gregs[r.index]));
+}
+
+#elif defined(__aarch64__)
+
+MachineState ReadMachineState(const ucontext_t& context) {
+    MachineState state;
+    state.known = true;
+    state.pc = context.uc_mcontext.pc;
+    state.sp = context.uc_mcontext.sp;
+    return state;
+}
+
+void PutRegisters(StaticText& text, const ucontext_t& context) {
+    int position = 0;
+    for (int i = 0; i < 31; ++i) {
+        char name[16] = "x";
+        cmn::int2ch(static_cast<int32_t>(i), name + 1);
+        PutRegister(text, position++, name, context.uc_mcontext.regs[i]);
+    }
+    PutRegister(text, position++, "sp", context.uc_mcontext.sp);
+    PutRegister(text, position++, "pc", context.uc_mcontext.pc);
+    PutRegister(text, position++, "pstate", context.uc_mcontext.pstate);
+}
+
+#else
+
+MachineState ReadMachineState(const ucontext_t&) { return MachineState(); }
+void PutRegisters(StaticText&, const ucontext_t&) {}
+
+#endif
+
 // ---- the handler's state --------------------------------------------------------------------
 
 std::atomic<bool> g_reporting{false};
@@ -180,6 +292,10 @@
 // the 131104 bytes.
 char g_stackText[kMaxFrames * kLineSize + 32];
 char g_symbolLine[4096];
+// Three addresses with at most 512 bytes of description each, and the registers, fit well.
+char g_contextText[4096];
+// Holds at least one whole line of /proc/self/maps, whose path alone may take 4096 bytes.
+char g_mapsText[8192];
 
 // The calling thread's stack as numbered lines, formatted into g_stackText; the first frame
 // (this function) is left out. Only calls that are safe in a signal handler.
@@ -230,6 +346,161 @@
     return all.Size();
 }
 
+// An address and the memory it lies in.
+struct AddressPlace {
+    uintptr_t address = 0;
+    bool writable = false;
+    size_t size = 0;  // of the text; 0 while no mapping holds the address
+    char text[512];
+};
+
+// Describes the places that lie in the mapping of one line of /proc/self/maps:
+// "00401000-00452000 r-xp 00001000 08:02 173521    /opt/app/prog".
+void MatchMapping(const char* line, const char* lineEnd, AddressPlace* places, int count) {
+    const char* pos = line;
+    const TextSpan range = CutField(pos, lineEnd);
+    const TextSpan access = CutField(pos, lineEnd);
+    const TextSpan offset = CutField(pos, lineEnd);
+    CutField(pos, lineEnd);  // the device
+    CutField(pos, lineEnd);  // the inode
+    while (pos != lineEnd && *pos == ' ')
+        ++pos;
+    const char* dash = static_cast<const char*>(
+        std::memchr(range.begin, '-', static_cast<size_t>(range.end - range.begin)));
+    uint64_t low = 0;
+    uint64_t high = 0;
+    uint64_t fileOffset = 0;
+    if (dash == nullptr || !ParseHex(range.begin, dash, low) || !ParseHex(dash + 1, range.end, high) ||
+        !ParseHex(offset.begin, offset.end, fileOffset))
+        return;
+    for (int i = 0; i < count; ++i) {
+        AddressPlace& place = places[i];
+        if (place.address < low || place.address >= high)
+            continue;
+        place.writable = access.end - access.begin > 1 && access.begin[1] == 'w';
+        // The path comes last, so that a long one loses only its own end. For memory without a
+        // file the file offset is 0 and the number is the distance from the mapping's start.
+        StaticText text(place.text, sizeof(place.text));
+        text.Put(", ");
+        text.Put(access.begin, static_cast<size_t>(access.end - access.begin));
+        text.Put(", offset ");
+        text.PutHex(place.address - low + fileOffset);
+        text.Put(" in ");
+        if (pos != lineEnd)
+            text.Put(pos, static_cast<size_t>(lineEnd - pos));
+        else
+            text.Put("anonymous memory");
+        place.size = text.Size();
+    }
+}
+
+// Looks the addresses up in the memory map of the process; true when the whole map was read, so
+// that an address without a mapping really has none.
+bool FindPlaces(AddressPlace* places, int count) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = false;
+    size_t held = 0;  // bytes of a line whose end has not been read yet
+    while (held < sizeof(g_mapsText)) {
+        const ssize_t n = ::read(fd, g_mapsText + held, sizeof(g_mapsText) - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            whole = n == 0 && held == 0;
+            break;
+        }
+        held += static_cast<size_t>(n);
+        const char* line = g_mapsText;
+        const char* end = g_mapsText + held;
+        while (const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+            const char* lineEnd = static_cast<const char*>(found);
+            MatchMapping(line, lineEnd, places, count);
+            line = lineEnd + 1;
+        }
+        held = static_cast<size_t>(end - line);
+        std::memmove(g_mapsText, line, held);
+    }
+    ::close(fd);
+    return whole;
+}
+
+void PutPlace(StaticText& text, const char* label, const AddressPlace& place, bool wholeMap) {
+    text.Put(label);
+    text.PutHex(place.address);
+    if (place.size != 0)
+        text.Put(place.text, place.size);
+    else if (wholeMap)
+        text.Put(", not mapped");
+}
+
+// The bytes of the failing instruction and what follows it. The program counter may itself be
+// bad, so the kernel copies them: it returns an error where a plain read would fault again.
+void PutCode(StaticText& text, uintptr_t pc) {
+    unsigned char bytes[kCodeBytes];
+    iovec here{bytes, sizeof(bytes)};
+    iovec there{reinterpret_cast<void*>(pc), sizeof(bytes)};
+    const ssize_t n = ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0);
+    if (n <= 0)
+        return;
+    text.Put("Code:");
+    for (ssize_t i = 0; i < n; ++i) {
+        char digits[3];
+        cmn::byte2hex(bytes[i], digits);
+        text.Put(' ');
+        text.Put(digits);
+    }
+    text.Put('\n');
+}
+
+// The fault address, the program counter, the stack pointer and the registers, formatted into
+// g_contextText; 0 when there is no saved context or its layout is not known. Only calls that are
+// safe in a signal handler.
+size_t DescribeMachineState(int signal, const siginfo_t* info, const void* saved) {
+    if (saved == nullptr)
+        return 0;
+    const ucontext_t& context = *static_cast<const ucontext_t*>(saved);
+    const MachineState state = ReadMachineState(context);
+    if (!state.known)
+        return 0;
+    // si_addr is set only for a fault the kernel raised: a signal sent by a process has a code of
+    // 0 or less, and with SI_KERNEL the address is not known.
+    const bool haveFault =
+        info != nullptr && signal != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL;
+    AddressPlace places[3];
+    AddressPlace& pc = places[0];
+    AddressPlace& sp = places[1];
+    AddressPlace& fault = places[2];
+    pc.address = state.pc;
+    sp.address = state.sp;
+    if (haveFault)
+        fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const bool wholeMap = FindPlaces(places, haveFault ? 3 : 2);
+
+    StaticText text(g_contextText, sizeof(g_contextText));
+    if (haveFault) {
+        PutPlace(text, "Fault address: ", fault, wholeMap);
+        if (state.access != nullptr) {
+            text.Put(", on ");
+            text.Put(state.access);
+        }
+        text.Put('\n');
+        // A writable page near the stack pointer is the stack itself, for example after a jump
+        // into it; an overflow meets a guard page or unmapped memory.
+        if (signal == SIGSEGV && wholeMap && !fault.writable &&
+            fault.address - sp.address + kNearStack < 2 * kNearStack)
+            text.Put("The fault address is close to the stack pointer: probably a stack overflow\n");
+    }
+    PutPlace(text, "Program counter: ", pc, wholeMap);
+    text.Put('\n');
+    PutCode(text, state.pc);
+    PutPlace(text, "Stack pointer: ", sp, wholeMap);
+    text.Put("\nRegisters:");
+    PutRegisters(text, context);
+    text.Put('\n');
+    return text.Size();
+}
+
 // ---- alternate signal stacks ----------------------------------------------------------------
 
 struct AltStack {
@@ -278,7 +549,7 @@
     }
 }
 
-void on_exit_action(int signal, siginfo_t* info, void*) {
+void on_exit_action(int signal, siginfo_t* info, void* context) {
     // A second thread failing at the same time waits: the first one ends the process.
     if (g_reporting.exchange(true)) {
         for (;;)
@@ -300,9 +571,13 @@
     text.Put(", on thread:");
     char hex[20];
     text.Put(hex, dbglog::FormatLowerHex(hex, static_cast<uint64_t>(::syscall(SYS_gettid))));
-    // Written before the stack is walked, so that it is kept even if unwinding a damaged stack
-    // fails.
+    // This record and the next are written before the stack is walked, so that they are kept even
+    // if unwinding a damaged stack fails.
     CDebugLog::WriteFatalRecord(g_signalText, text.Size());
+
+    const size_t stateSize = DescribeMachineState(signal, info, context);
+    if (stateSize != 0)
+        CDebugLog::WriteFatalRecord(g_contextText, stateSize);
 
     const size_t stackSize = SignalSafeBacktrace();
     if (stackSize != 0)
